Replies to HEAD requests currently carry a full body after the header, although the CGI specification forbids a script to send one. For HEAD, every kind of reply should print the same header as for GET and stop there. Replies to other methods must stay unchanged.

The printer never looks at the request method. A typed reply prints its `Content-Type` and `nosniff` lines and then writes `m_strBytes`, a headed reply writes its own head and then `m_pszText`, and the JSON text goes out through `print_utf8` after the host's header. RFC 3875 says a script must not provide a message body for HEAD and leaves the server to discard one that arrives anyway. So the body is wasted output at best, and correctness rests on the server cleaning up.

The method is in the environment as `REQUEST_METHOD`, so a small `head_request` helper can compare it with "HEAD". The comparison is exact because method names are case-sensitive, and an unset variable counts as not HEAD, so running a program by hand still prints everything. Returning at the start of the printer would be simpler, but it would lose the header, which is all that a HEAD client asks for. I therefore leave the header output alone and test at the points where body bytes are written. Putting one of those tests inside `print_utf8` covers the JSON text in one place.

Take a typed reply of type `text/css` with the bytes `a{}`. Today HEAD and GET both get the two header lines, the empty line and `a{}`; afterwards HEAD gets the same output up to and including the empty line, and GET still gets `a{}` as well. The fixed body `{"error_code":5052}`, which the egress code answers with, is 19 bytes after the host's header today and none for HEAD afterwards. A type containing a line break is still refused before anything is printed, and the error that replaces it follows the same rule.

Callers of `Cgi_Headed` pass an empty body today, so their output does not change, but the test belongs there too in case a later caller passes a real one. The comment at the top promises a body after the header and needs the HEAD exception; the declaration's comment in the header file deserves the same follow-up. A test should set `REQUEST_METHOD` to HEAD and compare the exact output of a JSON, a typed and a headed reply, then repeat with GET and with the variable unset, and restore the environment afterwards.

@@ -1,5 +1,6 @@
 // The replies of the CGI programs and their one printer: header first, then one body, nothing
-// after it. The texts of the fixed forms are byte-exact; browsers and scripts compare them.
+// after it; a HEAD request gets the header alone. The texts of the fixed forms are byte-exact;
+// browsers and scripts compare them.
 #include "cgi/answers.h"
 
 #include "host/cgi.h"
@@ -7,6 +8,7 @@
 #include <cassert>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -217,11 +219,21 @@
     return out;
 }
 
+// Whether the request asks for the header alone: a CGI program must not send a body to HEAD
+// (RFC 3875, 4.3.2). Method names are case-sensitive; without one the body is printed.
+static bool head_request()
+{
+    const char* pszMethod = getenv("REQUEST_METHOD");
+    return pszMethod && strcmp(pszMethod, "HEAD") == 0;
+}
+
 // Every answer is labelled UTF-8 and is: bytes that are not (a request's text echoed, a file name
 // in another encoding) become U+FFFD. JSON escapes are ASCII, so the answer stays JSON. Written
-// from the text itself: no copy of an answer that needs no repair.
+// from the text itself: no copy of an answer that needs no repair. Prints nothing to HEAD.
 static void print_utf8(const char* pszText)
 {
+    if (head_request())
+        return;
     repair_utf8((const unsigned char*)pszText, strlen(pszText),
                 [](const char* bytes, size_t n) { fwrite(bytes, 1, n, stdout); });
 }
@@ -252,7 +264,8 @@
     }
     if (reply.m_form == Cgi_Reply::FORM_HEADED) {
         fwrite(reply.m_strBytes.data(), 1, reply.m_strBytes.size(), stdout);
-        fputs(reply.m_pszText, stdout);
+        if (!head_request())
+            fputs(reply.m_pszText, stdout);
         return;
     }
     if (reply.m_form == Cgi_Reply::FORM_TYPED) {
@@ -264,7 +277,8 @@
             return;
         }
         printf("Content-Type: %s\r\nX-Content-Type-Options: nosniff\r\n\r\n", reply.m_pszText);
-        fwrite(reply.m_strBytes.data(), 1, reply.m_strBytes.size(), stdout);
+        if (!head_request())
+            fwrite(reply.m_strBytes.data(), 1, reply.m_strBytes.size(), stdout);
         return;
     }
     Hostapi_Cgi_Print_Content_Type_Header(nullptr);
